The alert tests look at a single moment, 13:34:56 on 2011-05-01, so the date and time that open every alert paragraph are confirmed for one afternoon hour only. A stamp that goes wrong at midnight, at noon or in the morning would pass unnoticed, although those are the usual weak points of a 12-hour clock. AlertText::TimeStamp, which log lines also rely on, has no check of its own. Please cover it across the day and at the turn of the year, and confirm that the stock and drop paragraphs both open with the same stamp.

The test class has one test, paragraph, with its data function. Its QCOMPARE holds the result of AlertText::Paragraph against complete expected HTML, and the expected sentences carry the literal text "2011-05-01 01:34:56 pm". The comment in paragraph_data says where that comes from: the time 13:34:56 is expected in 12-hour form. So the date format is pinned down, but only by one afternoon hour.

One afternoon hour is weak evidence for a 12-hour clock. An implementation that always wrote "pm" would still give "01:34:56 pm" for 13:34:56. So would one that took the hour modulo 12, and that one would show noon as hour 00. Both mistakes pass today, because no expectation involves a morning, noon or midnight. An alert with the wrong half of the day is misleading, since the stamp tells the user when the price or the stock changed.

AlertText.h also declares TimeStamp as a function in its own right and describes it as the form every alert and log line carries. At present it is exercised only indirectly, if Paragraph builds its opening from it, which it probably does. A failure in a paragraph comparison also mixes the stamp with the title, link and price. A direct check of TimeStamp makes a clock error readable at once: two short strings differ and nothing else does.

I could add a time column to paragraph_data and vary the hour there. That would make each existing row carry a value it does not care about, and it would multiply long HTML expectations for a question that concerns one short string. A separate data-driven test, timeStamp, keeps the paragraph rows about wording and escaping. Its rows hold a date, a time and the expected stamp, so each one can be read without any HTML around it.

The rows sit where the 12-hour form changes. For 2012-01-01 00:00:00 the expected stamp is "2012-01-01 12:00:00 am", and for 12:00:00 on 2011-05-01 it is "2011-05-01 12:00:00 pm". Today neither input is compared with anything, so "00:00:00 am" would go through; with the new rows it fails under a name that says which edge broke. Rows for 00:05:09 and 12:34:56 cover the rest of the two hours numbered 12, and 11:59:59 and 13:00:00 cover the steps on either side of the noon hour.

Two further rows look after the remaining parts of the stamp. The morning row, 2011-10-07 09:08:07, should read "2011-10-07 09:08:07 am". It has a single digit in the hour, minute and second, so a lost leading zero shows up, and its month and day differ, so swapping them shows up too. The last second of 2011 should read "2011-12-31 11:59:59 pm". Together with the midnight row, it checks that the date belongs to the same moment as the time when the year turns.

A correct TimeStamp is not enough if a paragraph formats the time differently, so the same test also builds paragraphs for each row. It does this once with WatchCondition::InStock and once with WatchCondition::PriceDrop, because those two conditions lead to different sentences. Here I check only that the text starts with "<p>On ", the expected stamp and ":<br />". The full sentences are already compared in paragraph, and repeating them would tie the clock test to wording it has no interest in. The record needs just a title and a condition, since a missing key in an item record reads as empty text and is not an error. When the check fails, QVERIFY2 prints the whole paragraph.

Time zones deserve a thought. A QDateTime built from a QDate and a QTime alone is local time, so the displayed hour matches the given one in whatever zone the test runs, as long as that local time exists. Clock changes can skip an hour in some zones, so I avoid the early hours in which most of them happen. The midnight rows fall on New Year's Day and on 2011-05-01, and as far as I know no zone skips those moments. I leave out UTC inputs, because AlertText.h does not say whether they should be converted.

Nothing outside the tests has to change, and the existing rows keep their expectations. The comments need to follow, though. The opening comment should mention the stamp check, the class comment should no longer speak of the paragraph alone, and the note in paragraph_data should say that its rows share one time and that other times of day are the business of timeStamp. Otherwise a later maintainer might add clock cases to the wrong table.

@@ -4,13 +4,16 @@
  * the title, price and link are escaped. An in-stock record gets the stock sentence, while a
  * price-drop record, condition 0 and a record without any condition all get the drop sentence with
  * the formatted alert price.
+ *
+ * AlertText::TimeStamp is checked on its own around midnight and noon, in the morning and at the
+ * turn of the year. The stock and the drop paragraph must both open with that same stamp.
  */
 #include "AlertText.h"
 #include "ItemRecordKeys.h"
 
 #include <QTest>
 
-// The alert window's paragraph for one item.
+// The alert window's paragraph for one item, and the time stamp that opens it.
 class TestAlertText : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,8 @@
 private slots:
     void paragraph_data();
     void paragraph();
+    void timeStamp_data();
+    void timeStamp();
 };
 
 void TestAlertText::paragraph_data()
@@ -27,7 +32,8 @@
     const QString page = QStringLiteral("https://www.amazon.de/dp/B0PW000001");
     const QString link
         = QStringLiteral("<b><a href=\"https://www.amazon.de/dp/B0PW000001\">Mug</a></b>");
-    // The time 13:34:56 is expected in 12-hour form followed by "pm".
+    // All rows share the time 13:34:56, expected in 12-hour form followed by "pm". Other times of
+    // day belong in timeStamp_data().
     const QString stock = QStringLiteral(
         "<p>On 2011-05-01 01:34:56 pm:<br />%1: Item is <b><font color=\"#00aa00\">in "
         "stock</font></b>!</p>");
@@ -82,5 +88,45 @@
     QCOMPARE(AlertText::Paragraph(item, when), expected);
 }
 
+void TestAlertText::timeStamp_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    const QDate day(2011, 5, 1);
+
+    // The hours after midnight and after noon are both numbered 12, never 00; only the suffix
+    // tells them apart.
+    QTest::newRow("midnight, new year")
+        << QDate(2012, 1, 1) << QTime(0, 0, 0) << "2012-01-01 12:00:00 am";
+    QTest::newRow("after midnight") << day << QTime(0, 5, 9) << "2011-05-01 12:05:09 am";
+    QTest::newRow("before noon") << day << QTime(11, 59, 59) << "2011-05-01 11:59:59 am";
+    QTest::newRow("noon") << day << QTime(12, 0, 0) << "2011-05-01 12:00:00 pm";
+    QTest::newRow("after noon") << day << QTime(12, 34, 56) << "2011-05-01 12:34:56 pm";
+    QTest::newRow("one o'clock") << day << QTime(13, 0, 0) << "2011-05-01 01:00:00 pm";
+    // Single digits keep their leading zero.
+    QTest::newRow("morning") << QDate(2011, 10, 7) << QTime(9, 8, 7) << "2011-10-07 09:08:07 am";
+    QTest::newRow("last second of the year")
+        << QDate(2011, 12, 31) << QTime(23, 59, 59) << "2011-12-31 11:59:59 pm";
+}
+
+void TestAlertText::timeStamp()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    const QDateTime when(date, time);
+    QCOMPARE(AlertText::TimeStamp(when), expected);
+
+    // Both sentences open with the stamp; their full wording is checked in paragraph().
+    const QString opening = "<p>On " + expected + ":<br />";
+    for (const int condition : { WatchCondition::InStock, WatchCondition::PriceDrop }) {
+        const QVariantMap item { { ItemKey::Title, QStringLiteral("Mug") },
+            { ItemKey::WatchCondition, condition } };
+        const QString text = AlertText::Paragraph(item, when);
+        QVERIFY2(text.startsWith(opening), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAlertText)
 #include "tst_alerttext.moc"
